The status line lets the user select its text, because the commands it may show are meant to be copied. Today a new text in the line drops that selection. If a check starts while a command is selected, the selection is gone, and it does not come back when the check ends with the same text. Adding a sentence after the commands also clears it. A selected part should stay selected when the new text has the same characters at the same position, and it should return after a check if the focus is still on the line. Focus handling must stay as it is.

The line is made selectable by mouse and keyboard, and the comment above that call gives the reason: its commands are there to be copied. `ConnectionStatusBar::Show` works against this, because it hands every new text directly to `status_->setText(text)`. `QLabel` fills its text control again when the text differs, and the selection is lost in the process. Nothing in `Show` looks at the selection before or after that call.

This matters most around a check. The client passes its checking text to `Show` with `busy` set and later passes the diagnosis again, so the commands disappear for a moment and return unselected. A missing permission is a state worth rechecking every little while, so this can probably happen without a click. The client also appends the Wi-Fi warning to a diagnosis text, and that alone clears a selection in the unchanged part before it.

Take the text "No access\nsudo x\nsudo y" with both commands selected, which is start 10 and length 13. At present `Show("Checking", true, false)` leaves no selection, and `Show` with the first text and `busy` false leaves none either, so the user has to select again. With the new code the first call finds nothing at position 10 of the eight characters of "Checking", so it remembers the start and the selected characters. The second call finds the same 13 characters at position 10 and selects them again.

If that text instead gains "\nWi-Fi is open" at its end, no check is involved. The 13 characters at position 10 are unchanged, so `ReplaceText` selects them immediately after `setText`. I compare only at the same position and do not search the whole text. A short selection such as a single letter would otherwise jump to an unrelated place, and selecting the wrong text is worse than selecting none.

One detail decides how the characters are read. `QLabel::selectedText()` comes from a text cursor, which returns U+2029 where the label's text has a line feed. Comparing that string with the new text would fail for exactly the two-line selection in the example. I therefore use `selectedText()` only for its length and cut the characters out of `text()`. In plain text each line feed is one position in the control, so `selectionStart()` and that length fit the label's own string.

The remembered part has to survive between two calls of `Show`. A member would be the obvious place, but the class declaration stays as it is, so I keep the start and the characters as two dynamic properties on the label. They belong to the one object they describe and go away with it. A static map keyed by label would need its own cleanup. Leaving the old text in place during a check would avoid the storage, but it would hide the news that a check is running.

A remembered selection must not outlive its purpose. `QLabel` drops its selection when the focus moves to another widget, although not when the whole window becomes inactive. `SelectedIn` follows the same rule: a remembered part counts only while the window's focus widget is the line. A switch to a terminal and back therefore costs nothing. A selection made in the checking text takes precedence over the remembered one, and any text shown without `busy` ends the memory whether or not it matched.

The buttons complicate this, because `OfferWireless` and `SetRuleInstallRunning` put the focus on the line when their own button loses it. Suppose the user selects a command, a check starts, and the user tabs to the rule button and presses it. The focus is then back on the line, and the remembered part would look valid even though the user has moved on. `FocusLine` clears the memory before it sets the focus, so both of these places use it. `Show` does not need it for its own focus move, since `ReplaceText` runs first, while the focus is still on the button, and already discards what was remembered.

An unchanged text needs care as well. `setText` does nothing for it, so a selection being dragged at that moment is left alone. Calling `setSelection` there would reset the anchor and disturb a drag made from right to left. `ReplaceText` therefore returns early for an equal text and only clears the memory when `busy` is false. A repeated checking text keeps the memory. A drag that is interrupted by a different text is still cut short, and I accept that.

A test should focus the line, select the two commands, show a busy text and then the first text again, and expect the same `selectionStart()` and the same length. Further cases are an appended sentence, a different diagnosis that leaves nothing selected, and a press on the rule button during the check, after which nothing returns. The focus conditions themselves do not change, so checks on which widget holds the focus should give the same results as before.

@@ -4,11 +4,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "device_link/doctor_texts.h"
 
 namespace lumo {
+
+namespace {
+
+// A part of the line's text that the user has selected; `text` is empty when there is none.
+struct SelectedPart {
+    int start = 0;
+    QString text;
+};
+
+// The properties of the label that hold the selected part while a check's text is shown.
+constexpr const char* kKeptStart = "keptSelectionStart";
+constexpr const char* kKeptText = "keptSelectionText";
+
+void KeepSelected(QLabel* line, const SelectedPart& part) {
+    line->setProperty(kKeptStart, part.start);
+    line->setProperty(kKeptText, part.text);
+}
+
+// What is selected now, else what was kept. QLabel drops its selection when the focus goes to
+// another widget, so what was kept counts only while the line has the focus.
+SelectedPart SelectedIn(const QLabel* line) {
+    if (line->hasSelectedText()) {
+        // selectedText() has U+2029 for each line feed: only its length is of use here.
+        const int start = line->selectionStart();
+        return {start, line->text().mid(start, line->selectedText().size())};
+    }
+    if (line->window()->focusWidget() != line) return {};
+    return {line->property(kKeptStart).toInt(), line->property(kKeptText).toString()};
+}
+
+// Shows `text`; what was selected stays so where `text` has the same characters in the same
+// place. While `busy` a part that is not there is kept for the text that follows.
+void ReplaceText(QLabel* line, const QString& text, bool busy) {
+    if (text == line->text()) {
+        // The selection stands, even one being dragged.
+        if (!busy) KeepSelected(line, {});
+        return;
+    }
+    const SelectedPart part = SelectedIn(line);
+    line->setText(text);
+    const bool found =
+        !part.text.isEmpty() && text.mid(part.start, part.text.size()) == part.text;
+    if (found) line->setSelection(part.start, static_cast<int>(part.text.size()));
+    KeepSelected(line, busy && !found ? part : SelectedPart{});
+}
+
+// Takes the focus over from a button: the user had left the line, so nothing kept comes back.
+void FocusLine(QLabel* line) {
+    KeepSelected(line, {});
+    line->setFocus();
+}
+
+}  // namespace
 
 StatusTranslator StatusLineTranslator() {
     return [](const char* source) {
@@ -29,7 +84,7 @@
     status_->setObjectName(QStringLiteral("connectionStatusLine"));
     status_->setWordWrap(true);
     status_->setTextFormat(Qt::PlainText);
-    // The commands it may show are there to be copied.
+    // The commands it may show are there to be copied (ReplaceText keeps them selected).
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     checkAgain_->setAutoDefault(false);
@@ -69,13 +124,14 @@
     }
     // As for the other buttons: the focus stays on the line, never moves to the tab strip.
     if ((offer == WirelessOffer::None || busy) && window()->focusWidget() == wireless_)
-        status_->setFocus();
+        FocusLine(status_);
     wireless_->setVisible(offer != WirelessOffer::None);
     wireless_->setEnabled(!busy);
 }
 
 void ConnectionStatusBar::Show(const QString& text, bool busy, bool offerRuleInstall) {
-    status_->setText(text);
+    // Before the focus moves: what was kept counts only if the line had the focus already.
+    ReplaceText(status_, text, busy);
     // A button that goes away while it has the focus leaves it on the line, not on whatever
     // comes next (the tab strip, where Enter would close the window). The window's focus, not
     // the application's: the window may be inactive, and Qt moves its focus all the same.
@@ -90,7 +146,7 @@
 
 void ConnectionStatusBar::SetRuleInstallRunning(bool running) {
     // Disabled with the focus, it would hand the focus on to the tab strip.
-    if (running && window()->focusWidget() == installRule_) status_->setFocus();
+    if (running && window()->focusWidget() == installRule_) FocusLine(status_);
     installRule_->setEnabled(!running);
 }
 
